vertex_update_buffer_from_buffer and vertex_update_buffer_from_vertex can write past the bytes a vertex buffer has in use. The skipped bytes then count as data, but where the block already had room for them they keep whatever an earlier fill left, so stale vertices can be drawn. After either update, the skipped bytes should read as zero. The two built-ins also repeat the same argument checks and the same closing steps, which makes such rules easy to fix in one and miss in the other; they should share them. Error texts, their order and the accepted arguments must stay as they are.

Both update built-ins end with the same three steps: VertexBuffer_Reserve up to `end`, a memcpy to the destination, and FinishUpdate. None of these steps looks at the bytes between the old write position and the place where the copy starts. The comment in vertex_update_buffer_from_buffer says that newly grown bytes are zeroed, and that this leaves zeros between the old capacity and the destination. It does not cover a gap that lies inside the capacity the block already has.

That inner gap is the real problem. The record's header describes writePosition as the bytes in use, and the block can be much larger than that: a default buffer has 32768 bytes. A buffer that is filled again with fewer vertices probably keeps its block, because vertex_begin should only rewind the write position. The bytes above the new write position then still belong to the previous fill. FinishUpdate is handed `end`, so the whole range up to `end` should count as data afterwards.

Take a format with a stride of 12 and a buffer that once held 10 vertices, or 120 bytes. The script refills it with 2 vertices, so 24 bytes are in use. It then calls vertex_update_buffer_from_vertex with one vertex for destination vertex 5. That gives a `start` of 60 and an `end` of 72. Today the reserve does not need to grow, memcpy writes bytes 60 to 71, and bytes 24 to 59 keep vertices 2, 3 and 4 of the old fill. With the new code those 36 bytes are cleared first, so the three skipped vertices are all zero.

The byte-buffer form has the same gap, and there it can start inside a vertex. With the same stride, 24 bytes in use and a position of three floats, writing 4 bytes at offset 32 passes both boundary checks, since 32 is the third component of vertex 2 and 36 starts a new vertex. Today bytes 24 to 31 may be left over, so vertex 2 gets a new z beside an old x and y. With the gap cleared, x and y are 0.

I choose zeros because the growing case already gives zeros, as the comment says. At present the content of a gap depends on whether the block happened to be large enough, which a script author has no reason to think about. Refusing an update that starts past the data in use would also avoid stale bytes, but it would break scripts that place vertices out of order on purpose, and such calls succeed today.

The clearing has to go between the reserve and FinishUpdate. Before the reserve, the block may be too short for the gap, and growing may move it. After FinishUpdate, the old write position is probably gone, because that function records the new end. So I put the three steps and the clearing into one function, StoreUpdate, which both built-ins call. If the reserve fails, it returns before touching any byte, so a refused update leaves the data as it was.

When the block does grow, part of the gap is zeroed twice. I could limit the memset to the old capacity, but that needs another saved value and a minimum, only to skip a cheap write in a rare case. Clearing from the write position to `start` is easier to check. An update that starts at or before the write position has no gap and skips the memset, so ordinary overwrites and appends cost one comparison more.

With the closing steps shared, it makes sense to share the opening too. Both built-ins test for 3 to 5 arguments, look up the destination buffer, read a destination position and refuse a negative one. The only difference is the wording of the subject: "Vertex Buffer" and "destination offset" in one, "destination vertex buffer" and "destination vertex" in the other. UpdateTarget takes those two phrases as parameters and builds the same messages around them.

Two smaller helpers sit under it. NamedBufferArg looks up a live buffer and raises the out-of-range text, and it also serves the source buffer of the vertex form. PositionArg reads a position, gives 0 when the call leaves it out, and raises the "must be a positive number" text for a negative value. The optional source offset and source vertex go through it as well. For position 1 the default can never apply, since the argument count has already been checked.

The amount argument is also read in the same way by both, with -1 standing for everything available, but the two limits are written differently. The byte form takes the smaller of the request, or the whole source size for a negative request, and what remains after the offset. The vertex form takes what remains unless a count is given. Because a source offset is never negative at that point, the two rules agree, so UpdateBytes takes a unit size and the bytes available: the unit is 1 for bytes and the stride for vertices.

The byte form's results stay the same. With a source of 100 bytes and an offset of 40, a size of 500 gives the smaller of 500 and 60 today, which is 60, and UpdateBytes gives 60 too. A missing size is -1, which gives the smaller of 100 and 60 today and the available 60 afterwards. An offset of 120 gives -20 in both versions, so the call still returns quietly before the alignment checks. In the vertex form, the count is multiplied by the stride in 64 bits, as it is now.

The order of the checks matters as much as the texts, since a call with two faults reports whichever comes first. I leave the frozen, format and alignment checks where they are and only replace the repeated checks in place. VM_Error can return when errors are only reported and not thrown, so each helper gives null or false after raising one, and the built-ins return at once as they do today. One comment about memcpy in the vertex form should name StoreUpdate, because the copy moves there.

I keep the helpers to the two updates. The creating forms copy into a fresh buffer from its start, so they have no gap, and their argument rules differ. I also leave the registered names and argument counts alone, because function ids follow registration order and a new built-in would probably shift those of the groups registered after it.

Tests should pin the gap for both built-ins: fill a buffer, refill it with fewer vertices, update beyond the end, and check that the skipped bytes are zero while the bytes before and after them are intact. One case should start partway through a vertex, and one should make the block grow. An update inside the data in use must still change only its own range. The messages for a wrong argument count, a missing buffer and a negative position are worth checking in both forms, because they are now built from parts.

@@ -281,34 +281,74 @@
     MakeRef(result, index);
 }
 
+// The two update built-ins take their arguments in the same order: destination buffer, destination
+// position, source, then a source position and an amount that may be left out. The helpers below
+// serve both; `name` is the built-in's name and `what` the argument's, as the error texts give them.
+
+// The live vertex buffer that an argument names; null after the error.
+VertexBuffer* NamedBufferArg(const char* name, const RValue* args, int32_t position, const char* what) {
+    VertexBuffer* vb = VertexBuffer_Get(BufferIndex(args, position));
+    if (!vb) VM_Error("%s: %s index is out of range", name, what);
+    return vb;
+}
+
+// A byte offset or vertex number, 0 when the call leaves it out; false after the error for a
+// negative one.
+bool PositionArg(const char* name, int32_t argc, const RValue* args, int32_t position, const char* what,
+                 int32_t* value) {
+    *value = argc > position ? Arg_ReadInt32(args, position) : 0;
+    if (*value >= 0) return true;
+    VM_Error("%s: %s must be a positive number", name, what);
+    return false;
+}
+
+// The checks both built-ins open with: the argument count, the destination buffer and the position
+// in it; false after the error.
+bool UpdateTarget(const char* name, int32_t argc, const RValue* args, const char* bufferWhat,
+                  const char* positionWhat, VertexBuffer** dest, int32_t* position) {
+    if (argc < 3 || argc > 5) {
+        VM_Error("%s: Illegal argument count", name);
+        return false;
+    }
+    *dest = NamedBufferArg(name, args, 0, bufferWhat);
+    return *dest && PositionArg(name, argc, args, 1, positionWhat, position);
+}
+
+// The bytes to copy: the amount argument in units of `unit` bytes, cut to the `available` bytes of
+// the source. A missing or negative amount stands for everything available. The result is not
+// above zero when there is nothing to copy.
+int64_t UpdateBytes(int32_t argc, const RValue* args, int32_t unit, int64_t available) {
+    const int32_t amount = argc > 4 ? Arg_ReadInt32(args, 4) : -1;
+    return amount < 0 ? available : std::min(int64_t(amount) * unit, available);
+}
+
+// Copies `bytes` bytes (above zero) from `source` to byte `start` of the buffer and finishes it with
+// format `f`. The buffer stays as it was when it cannot grow that far.
+void StoreUpdate(VertexBuffer* vb, int64_t start, const uint8_t* source, int64_t bytes, const VertexFormat* f) {
+    const int64_t end = start + bytes;
+    // Growing may move the block, so the data pointer is read only after this call.
+    if (!VertexBuffer_Reserve(vb, end)) return;
+    // Bytes past the write position may be left from an earlier, longer fill, since vertex_begin
+    // only rewinds. FinishUpdate is about to count a gap before the new bytes as data, so the gap
+    // is cleared while the old write position is still known.
+    if (start > vb->writePosition)
+        std::memset(vb->data + vb->writePosition, 0, static_cast<size_t>(start - vb->writePosition));
+    std::memcpy(vb->data + start, source, static_cast<size_t>(bytes));
+    FinishUpdate(vb, end, f);
+}
+
 WF_BUILTIN(F_VertexUpdateBufferFromBuffer) {
     static const char* kName = "vertex_update_buffer_from_buffer";
-    if (argc < 3 || argc > 5) {
-        VM_Error("%s: Illegal argument count", kName);
-        return;
-    }
-    VertexBuffer* vb = VertexBuffer_Get(BufferIndex(args, 0));
-    if (!vb) {
-        VM_Error("%s: Vertex Buffer index is out of range", kName);
-        return;
-    }
-    const int32_t dest = Arg_ReadInt32(args, 1);
-    if (dest < 0) {
-        VM_Error("%s: destination offset must be a positive number", kName);
-        return;
-    }
+    VertexBuffer* vb = nullptr;
+    int32_t dest = 0;
+    if (!UpdateTarget(kName, argc, args, "Vertex Buffer", "destination offset", &vb, &dest)) return;
     const IBuffer* source = ByteBufferArg(args, 2);
     if (!source) {
         VM_Error("%s: specified buffer doesn't exists", kName);
         return;
     }
-    // Optional arguments are read only when argc says they are present. A missing source offset
-    // means 0, and a missing size becomes -1, which stands for everything from the offset on.
-    const int32_t from = argc > 3 ? Arg_ReadInt32(args, 3) : 0;
-    if (from < 0) {
-        VM_Error("%s: source offset must be a positive number", kName);
-        return;
-    }
+    int32_t from = 0;
+    if (!PositionArg(kName, argc, args, 3, "source offset", &from)) return;
     // Must come before VertexBuffer_Reserve, which would give a frozen buffer without data a fresh
     // block that its GPU object knows nothing about.
     if (vb->frozen) {
@@ -320,11 +360,10 @@
         VM_Error("%s: unknown vertex buffer format", kName);
         return;
     }
-    const int32_t requested = argc > 4 ? Arg_ReadInt32(args, 4) : -1;
-    // The size is cut to what the source holds after the offset. With 100 bytes and an offset of
-    // 40, both -1 and 500 give 60. An offset of 120 gives -20, and the call then returns quietly,
-    // before the alignment checks can raise anything.
-    const int64_t bytes = std::min<int64_t>(requested < 0 ? source->m_Size : requested, int64_t(source->m_Size) - from);
+    // With 100 bytes in the source and an offset of 40, sizes of -1 and 500 both give 60. An offset
+    // of 120 gives -20, and the call then returns quietly, before the alignment checks can raise
+    // anything.
+    const int64_t bytes = UpdateBytes(argc, args, 1, int64_t(source->m_Size) - from);
     if (bytes <= 0 || !source->m_pData) return;
     const int64_t end = int64_t(dest) + bytes;
     // Both ends must lie where a component starts, so an update may replace part of a vertex but
@@ -338,36 +377,18 @@
         VM_Error("%s: destination size must be aligned to a vertex element", kName);
         return;
     }
-    // Growing may move the block, so the data pointer is read only after this call. New bytes are
-    // zeroed, which leaves zeros in any gap between the old capacity and the destination.
-    if (!VertexBuffer_Reserve(vb, end)) return;
-    std::memcpy(vb->data + dest, source->m_pData + from, static_cast<size_t>(bytes));
-    FinishUpdate(vb, end, f);
+    StoreUpdate(vb, dest, source->m_pData + from, bytes, f);
 }
 
 WF_BUILTIN(F_VertexUpdateBufferFromVertex) {
     static const char* kName = "vertex_update_buffer_from_vertex";
-    if (argc < 3 || argc > 5) {
-        VM_Error("%s: Illegal argument count", kName);
-        return;
-    }
-    VertexBuffer* dest = VertexBuffer_Get(BufferIndex(args, 0));
-    if (!dest) {
-        VM_Error("%s: destination vertex buffer index is out of range", kName);
-        return;
-    }
-    const int32_t destVertex = Arg_ReadInt32(args, 1);
-    if (destVertex < 0) {
-        VM_Error("%s: destination vertex must be a positive number", kName);
-        return;
-    }
-    const VertexBuffer* source = VertexBuffer_Get(BufferIndex(args, 2));
-    if (!source) {
-        VM_Error("%s: source vertex buffer index is out of range", kName);
-        return;
-    }
-    // The copy below uses memcpy, which does not allow overlapping ranges, and two ranges in one
-    // buffer could overlap.
+    VertexBuffer* dest = nullptr;
+    int32_t destVertex = 0;
+    if (!UpdateTarget(kName, argc, args, "destination vertex buffer", "destination vertex", &dest, &destVertex)) return;
+    const VertexBuffer* source = NamedBufferArg(kName, args, 2, "source vertex buffer");
+    if (!source) return;
+    // StoreUpdate copies with memcpy, which does not allow overlapping ranges, and two ranges in
+    // one buffer could overlap.
     if (source == dest) {
         VM_Error("%s: source and destination cannot be the same vertex buffer", kName);
         return;
@@ -394,25 +415,19 @@
         VM_Error("%s: source and destination vertex buffers must use the same vertex format", kName);
         return;
     }
-    const int32_t sourceVertex = argc > 3 ? Arg_ReadInt32(args, 3) : 0;
-    if (sourceVertex < 0) {
-        VM_Error("%s: source vertex must be a positive number", kName);
-        return;
-    }
-    const int32_t count = argc > 4 ? Arg_ReadInt32(args, 4) : -1;
+    int32_t sourceVertex = 0;
+    if (!PositionArg(kName, argc, args, 3, "source vertex", &sourceVertex)) return;
     // The vertices held are limited by the bytes in use as well as by the count. With a count of
     // 10, 100 bytes in use and a stride of 12, 8 are held; from source vertex 3 that leaves 5, or
     // 60 bytes. Starting at vertex 9 gives a negative size, and nothing is copied.
     const int64_t held = std::min<int64_t>(source->vertexCount, source->writePosition / uint32_t(f->stride));
     const int64_t available = (held - sourceVertex) * f->stride;
-    const int64_t bytes = count < 0 ? available : std::min(int64_t(count) * f->stride, available);
+    const int64_t bytes = UpdateBytes(argc, args, f->stride, available);
     if (bytes <= 0) return;
     // Positions here are whole vertices, so both ends fall on vertex starts and need no component
     // check.
-    const int64_t start = int64_t(destVertex) * f->stride, end = start + bytes;
-    if (!VertexBuffer_Reserve(dest, end)) return;
-    std::memcpy(dest->data + start, source->data + int64_t(sourceVertex) * f->stride, static_cast<size_t>(bytes));
-    FinishUpdate(dest, end, f);
+    const int64_t start = int64_t(destVertex) * f->stride;
+    StoreUpdate(dest, start, source->data + int64_t(sourceVertex) * f->stride, bytes, f);
 }
 
 struct Row {
